The table export tests repeat the same setup. Each one makes a folder, opens a scope around a writer just to finish the file, and names the table and target again when it exports. Two tests that need the table itself, for its count warning or its target code page, bypass the shared helper and copy its body, and so they also miss its check that the run leaves the table inactive.

Please remove this duplication so that each test states only its own fields, records, settings and expectations. Existing checks and expected bytes must stay, and the inactive check should apply to every export here.

The existing helper, `Export`, builds a `TTable` from a folder and a file name, runs `ExportTable` with a `TNoCursor`, checks that the table is inactive afterwards and returns the result. The weakness is that its `TTable` is a local variable. Once the call returns, the table is gone, and before the call nobody can reach it to set an option.

Two tests run into that limit. The header count test reads `CountWarning` after the run, and its comment says outright that the table is a local there because the one in `Export` no longer exists by then. The code page test has to set `Options.TargetCodePage` to 936 before the run. Both therefore repeat the assignments to `DatabaseName` and `TableName`, the `TNoCursor`, the gauge and the direct call to `ExportTable`.

The copies have already drifted from the helper. `Export` contains `EXPECT_FALSE(t.Active())`, but neither of the two hand-written runs does. If a run left the table open only when a target code page is set, or only when the header count is damaged, these tests would not notice. That is the practical cost of the duplication, beyond its length.

The writing side repeats too. Every test declares a `TempDir`, opens a bare block, constructs a `ParadoxWriter` on a path in that folder, and ends the block with `w.Finish()`. The block exists only so that the writer is destroyed before the export opens the file. The file name then appears again in the call that exports it, and the two spellings have to agree.

I want one object that owns everything a case needs: the folder, the table, the settings and the gauge. I call it `ExportFixture`. Its constructor takes the table's file name and fills in `DatabaseName` and `TableName`, so a test gives the name once. `Source()` derives the full path from the same `TableName`, which means that the writer and the table cannot point at different files.

The obvious alternative is to give `Export` more parameters, perhaps the target code page going in and the count warning coming out. That helps exactly these two tests, makes the other calls longer, and has to grow again for the next option. Keeping the table as a member that outlives the run serves both needs, because a test can reach `fixture.table` before and after `Export`.

A googletest fixture class with `TEST_F` would also remove the setup, but it gives one object per test. Two of the tests here loop, one over `Level::V4` and `Level::V7` and the other over two record counts, and each pass starts with a fresh `TempDir` today. A plain struct declared inside the loop body keeps that. `TempDir` empties the folder that another one in the same test uses, so two must not be alive at once. They are not, since the struct of one pass is destroyed before the next pass constructs its own.

Member order matters for the same reason. `dir` is the first member, so it is destroyed last, after the `TTable` that may hold a file in that folder. That matches the present tests, where `dir` is declared before the table. Constructing the `TTable` before its file exists should be harmless, because the engine opens the file in `Open`, which the export run calls.

For writing, `Write` takes a level and a callable, constructs the writer, passes it to the callable and then calls `Finish`. The writer is a local of `Write`, so it is destroyed before the test goes on, exactly as the bare block ensures now. I make it a template over the callable rather than taking a `std::function`, since nothing has to be stored. The lambdas need no captures: the fields and records are literals or values computed inside, and the level is passed separately.

The code page test passes `2, 1252` to the writer explicitly, while the other tests rely on the constructor's defaults. Those defaults are the same two numbers, so I pass them explicitly inside `Write` and say so in its comment. Every file is then written with the parameters it gets today, and the premise that E9 is one byte in code page 1252 still has a visible source.

Take the test with "Name" and "NAME" as an ordinary example. At present it writes `dir / "case.db"`, exports with `Export(dir, "case.db", dir / "case.csv", TFormatSettings(), bar)` and reads `dir / "case.csv"`. With the fixture it constructs `ExportFixture fixture("case.db")`, calls `fixture.Export("case.csv")` and reads `fixture.Output("case.csv")`. The paths are the same, the settings are still a default `TFormatSettings`, and the header is still expected to begin with `Name` and `NAME_1`.

The damaged count is the more delicate example. For `0x80000000u` the warning must read "Table '", then the table's path, then "': the header counts 2147483648 records, but its blocks hold 5". Today the path comes from `dir / "counted.db"`. With the fixture it comes from `Source()`, which evaluates `dir / table.TableName` with `TableName` equal to "counted.db", so the expected string is identical. The four count bytes are also patched through `Source()`, after `Write` has returned and the file is finished.

The target given to `Export` becomes a name inside the case's folder instead of a full path. For the test that relies on the added extension, `fixture.Export("types")` still hands `dir / "types"` to the run, and the test still reads back "types.Csv". So `Export` must not add or normalise anything itself, or it would hide the behaviour that this test pins.

The one deliberate difference is that the header count and code page tests gain the inactive check, because they now go through the same `Export`. It should hold: the run promises to close the table on every exit after a successful open, and the count warning is kept after `Close`. The expected bytes, the gauge's maximum and positions, and the texts streamed into failures stay as they are, which is what shows that the tests still cover the same ground.

@@ -27,19 +27,45 @@
     void PercentChanged(int) override { positions.push_back(Progress()); }
 };
 
-// Runs one export on a table that lives only for this call, and checks that the run leaves it
-// inactive whether or not it succeeded. The result is returned for the caller to assert on,
-// because ASSERT_ macros work only in functions that return void.
-bool Export(const TempDir& dir, const std::string& table, const std::string& target,
-            const TFormatSettings& settings, QuietGauge& bar) {
-    TTable t;
-    t.DatabaseName = dir.path().string() + "/";
-    t.TableName = table;
-    TNoCursor screen;
-    bool result = ExportTable(t, target, bar, screen, settings);
-    EXPECT_FALSE(t.Active());
-    return result;
-}
+// One table in a folder of its own, with the settings and the gauge of its export. The table
+// outlives the run, so a test can set its Options before and read its CountWarning after. The
+// folder is the first member, so it is removed only once the table is gone.
+struct ExportFixture {
+    TempDir dir;
+    TTable table;
+    TFormatSettings settings; // the C locale's unless a test changes them
+    QuietGauge bar;
+
+    explicit ExportFixture(const std::string& tableName) {
+        table.DatabaseName = dir.path().string() + "/";
+        table.TableName = tableName;
+    }
+
+    // The path of the table's file.
+    std::string Source() const { return dir / table.TableName; }
+
+    // Writes the table's file in blocks of 2 KB, its text in code page 1252. fill adds the fields
+    // and the records; the file is finished here.
+    template <typename Fill>
+    void Write(Level level, Fill fill) {
+        ParadoxWriter w(Source(), level, 2, 1252);
+        fill(w);
+        w.Finish();
+    }
+
+    // Exports the table to a file in the folder, and checks that the run leaves it inactive
+    // whether or not it succeeded. The result is returned for the caller to assert on, because
+    // ASSERT_ macros work only in functions that return void.
+    bool Export(const std::string& target) {
+        TNoCursor screen;
+        bool result = ExportTable(table, dir / target, bar, screen, settings);
+        EXPECT_FALSE(table.Active());
+        return result;
+    }
+
+    // The bytes of a file in the folder.
+    std::string Output(const std::string& name) const { return ReadFile(dir / name); }
+};
 
 } // namespace
 
@@ -47,9 +73,8 @@
     // Both file levels must give the same bytes; the level is added to the failure text to tell
     // them apart.
     for (Level level : {Level::V4, Level::V7}) {
-        TempDir dir;
-        {
-            ParadoxWriter w(dir / "example.db", level);
+        ExportFixture fixture("example.db");
+        fixture.Write(level, [](ParadoxWriter& w) {
             w.AddField('+', "ID");
             w.AddField('A', 12, "PRODUCT");
             w.AddField('A', 3, "UNIT");
@@ -65,32 +90,28 @@
             // characters in all, and is kept whole although its column is only 10 wide.
             w.AddRecord({2, Value::Null(), Value::Null(), false, Value::Null(), 1.0 / 3, -1, Value::Null()});
             w.AddRecord({3, "Notebook, A4", "box", true, ParadoxDay(1998, 11, 17), 1.5e20, 0, Value::Null()});
-            w.Finish();
-        }
-        TFormatSettings s;
-        s.ShortDateFormat = "dd.mm.yyyy";
-        s.DecimalSeparator = ".";
-        QuietGauge bar;
-        ASSERT_TRUE(Export(dir, "example.db", dir / "example.csv", s, bar));
+        });
+        fixture.settings.ShortDateFormat = "dd.mm.yyyy";
+        fixture.settings.DecimalSeparator = ".";
+        ASSERT_TRUE(fixture.Export("example.csv"));
         // Headers are cut to the column's width and values are not: UNIT over a text field of size
         // 3 becomes UNI, and WAREHOUSE_NO over a number's 10 characters becomes WAREHOUSE_.
-        EXPECT_EQ(ReadFile(dir / "example.csv"),
+        EXPECT_EQ(fixture.Output("example.csv"),
                   Dots("ID········,PRODUCT·····,UNI,ADDED·····,PRICE·····,WAREHOUSE_\r\n"
                        "1·········,Pencil······,pcs,05.03.1999,12.5······,3·········\r\n"
                        "2·········,············,···,··········,0.333333333333333,-1········\r\n"
                        "3·········,Notebook,·A4,box,17.11.1998,1.5E20····,0·········\r\n"))
             << static_cast<int>(level);
-        EXPECT_EQ(bar.MaxValue(), 3);
+        EXPECT_EQ(fixture.bar.MaxValue(), 3);
         // Position 1 brings no report, and the closing 0 shows that the gauge is set back after
         // the last record.
-        EXPECT_EQ(bar.positions, (std::vector<int>{2, 3, 0}));
+        EXPECT_EQ(fixture.bar.positions, (std::vector<int>{2, 3, 0}));
     }
 }
 
 TEST(TableExport, EveryExportableTypeAndItsEdges) {
-    TempDir dir;
-    {
-        ParadoxWriter w(dir / "types.db", Level::V7);
+    ExportFixture fixture("types.db");
+    fixture.Write(Level::V7, [](ParadoxWriter& w) {
         w.AddField('S', "SMALL");
         w.AddField('I', "LONGINT");
         w.AddField('N', "NUM");
@@ -113,16 +134,13 @@
         // The 0 for CLOCK is midnight, not a null, and must come out as 12:00:00 am.
         w.AddRecord({32767, 2147483647, -0.5, 0, day + (14 * 3600 + 5 * 60) * 1000.0,
                      Value::Null(), Value::Null(), Value::Null(), Value::Null(), Value::Null()});
-        w.Finish();
-    }
-    TFormatSettings s; // the C locale
-    QuietGauge bar;
+    });
     // The target has no extension, so the run adds .Csv, the name read back below.
-    ASSERT_TRUE(Export(dir, "types.db", dir / "types", s, bar));
+    ASSERT_TRUE(fixture.Export("types"));
     // Raw bytes go out as they are, without quotes: the zero byte, the comma and the line feed
     // stay in the cell, and six blanks fill it to 10. The explicit length 4 is needed because a
     // plain C string would end at the zero byte.
-    EXPECT_EQ(ReadFile(dir / "types.Csv"),
+    EXPECT_EQ(fixture.Output("types.Csv"),
               Dots("SMALL·····,LONGINT···,NUM·······,CLOCK·····,STAMP·····,RAW·······,X\r\n"
                    "-32767····,-2147483647,3.5·······,9:05:07 am,3/5/26····,") +
                   std::string("\0\x01,\n", 4) +
@@ -133,20 +151,17 @@
 // The table makes a repeated name unique (letter case ignored), so every
 // column is found as itself and keeps its own values.
 TEST(TableExport, TwoNamesEqualButForCaseKeepTheirOwnColumns) {
-    TempDir dir;
-    {
-        ParadoxWriter w(dir / "case.db", Level::V7);
+    ExportFixture fixture("case.db");
+    fixture.Write(Level::V7, [](ParadoxWriter& w) {
         w.AddField('A', 8, "Name");
         w.AddField('A', 8, "NAME");
         // The number added to a repeated name goes on counting, so the second is NAME_1 and the
         // third name_2, each in its own letter case.
         w.AddField('S', "name");
         w.AddRecord({"one", "two", 3});
-        w.Finish();
-    }
-    QuietGauge bar;
-    ASSERT_TRUE(Export(dir, "case.db", dir / "case.csv", TFormatSettings(), bar));
-    EXPECT_EQ(ReadFile(dir / "case.csv"), Dots("Name····,NAME_1··,name_2····\r\n"
+    });
+    ASSERT_TRUE(fixture.Export("case.csv"));
+    EXPECT_EQ(fixture.Output("case.csv"), Dots("Name····,NAME_1··,name_2····\r\n"
                                                "one·····,two·····,3·········\r\n"));
 }
 
@@ -156,67 +171,52 @@
     // Both counts have the top bit set; read as a signed 32-bit number they would be -2147483648
     // and -1.
     for (std::uint32_t count : {0x80000000u, 0xFFFFFFFFu}) {
-        TempDir dir;
-        {
-            ParadoxWriter w(dir / "counted.db", Level::V7);
+        ExportFixture fixture("counted.db");
+        fixture.Write(Level::V7, [](ParadoxWriter& w) {
             w.AddField('A', 4, "NAME");
             // Five records at two to a block need three blocks, so the true count has to be added
             // up over several.
             w.SetRecordsPerBlock(2);
             for (const char* name : {"r1", "r2", "r3", "r4", "r5"}) w.AddRecord({name});
-            w.Finish();
-        }
+        });
         {
             // Opening for both reading and writing keeps the finished file's contents, so only the
             // four count bytes at offset 6 change. They go in lowest byte first: 0x80000000 is
             // stored as 00 00 00 80.
-            std::fstream f(dir / "counted.db", std::ios::in | std::ios::out | std::ios::binary);
+            std::fstream f(fixture.Source(), std::ios::in | std::ios::out | std::ios::binary);
             const char bytes[4] = {static_cast<char>(count), static_cast<char>(count >> 8),
                                    static_cast<char>(count >> 16), static_cast<char>(count >> 24)};
             f.seekp(0x06);
             f.write(bytes, 4);
         }
-        // The table is a local here because its CountWarning is read after the run; the one in
-        // Export is gone when that call returns.
-        TTable t;
-        t.DatabaseName = dir.path().string() + "/";
-        t.TableName = "counted.db";
-        TNoCursor screen;
-        QuietGauge bar;
-        ASSERT_TRUE(ExportTable(t, dir / "counted.csv", bar, screen, TFormatSettings())) << count;
-        EXPECT_EQ(ReadFile(dir / "counted.csv"), Dots("NAME\r\nr1··\r\nr2··\r\nr3··\r\nr4··\r\nr5··\r\n"));
-        EXPECT_EQ(bar.MaxValue(), 5);
-        EXPECT_EQ(bar.positions, (std::vector<int>{2, 3, 4, 5, 0}));
-        EXPECT_EQ(t.CountWarning(), "Table '" + (dir / "counted.db") + "': the header counts " +
-                                        std::to_string(count) + " records, but its blocks hold 5");
+        ASSERT_TRUE(fixture.Export("counted.csv")) << count;
+        EXPECT_EQ(fixture.Output("counted.csv"), Dots("NAME\r\nr1··\r\nr2··\r\nr3··\r\nr4··\r\nr5··\r\n"));
+        EXPECT_EQ(fixture.bar.MaxValue(), 5);
+        EXPECT_EQ(fixture.bar.positions, (std::vector<int>{2, 3, 4, 5, 0}));
+        EXPECT_EQ(fixture.table.CountWarning(),
+                  "Table '" + fixture.Source() + "': the header counts " + std::to_string(count) +
+                      " records, but its blocks hold 5");
     }
 }
 
 // Into a double-byte code page a converted string can take twice its field's
 // size: its cell keeps all of it, like any text longer than its width.
 TEST(TableExport, AStringLongerOnceConvertedIsKeptWhole) {
-    TempDir dir;
-    {
-        ParadoxWriter w(dir / "wide.db", Level::V7, 2, 1252);
+    ExportFixture fixture("wide.db");
+    fixture.Write(Level::V7, [](ParadoxWriter& w) {
         w.AddField('A', 4, "NAME");
         w.AddField('S', "N");
         w.AddRecord({"\xE9\xE9\xE9\xE9", 1}); // four e acute, A8 A6 each in code page 936
         w.AddRecord({"ab", 2});
         w.AddRecord({"x\xE9", 3});
-        w.Finish();
-    }
-    TTable t;
-    t.DatabaseName = dir.path().string() + "/";
-    t.TableName = "wide.db";
+    });
     // The file's text is in code page 1252, where E9 takes one byte. In 936 it takes two, so the
     // first name grows from 4 bytes to 8 while its column stays 4 wide.
-    t.Options.TargetCodePage = 936;
-    TNoCursor screen;
-    QuietGauge bar;
-    ASSERT_TRUE(ExportTable(t, dir / "wide.csv", bar, screen, TFormatSettings()));
+    fixture.table.Options.TargetCodePage = 936;
+    ASSERT_TRUE(fixture.Export("wide.csv"));
     // Padding is measured on the converted bytes: x and one e acute make 3, so a single blank
     // fills the cell.
-    EXPECT_EQ(ReadFile(dir / "wide.csv"), Dots("NAME,N·········\r\n"
+    EXPECT_EQ(fixture.Output("wide.csv"), Dots("NAME,N·········\r\n"
                                                "\xA8\xA6\xA8\xA6\xA8\xA6\xA8\xA6,1·········\r\n"
                                                "ab··,2·········\r\n"
                                                "x\xA8\xA6·,3·········\r\n"));
